The flood test for the README's nginx lines shows that one address far past any venue's pace is refused by the proxy, but it does not check what other clients meet at that moment. A zone that counted all clients together would shut out other guests and still look right. The test should also show that clients at other addresses get past nginx while one address is refused, for registrations and logins alike.

AFloodFromOneAddressMeetsTheProxysBound sends its asks from one address, joins the flood threads, measures `seconds` and prints how many asks nginx refused and how many reached the portal. Its comment promises that nginx refuses that one client past the zone's figures. Nothing in it says whose allowance the flood spends. If a README line keyed the zone by something that all clients share, the flood would be refused just the same and the printed counts would look the same, yet other guests would be turned away with it. The fixture treats the zones as keyed by the client's address, so this is worth pinning down in the test that fills a zone.

I add a few clients with addresses of their own, each asking once on the same path as the flood. One ask per address keeps the check independent of the zone's burst, because a first ask from a fresh address is within any allowance. They start once `refused` is above zero, since before that the zone is not yet full and a shared key could go unnoticed. If the flood never gets refused, the wait ends when `next` reaches `asks`, so the thread cannot hang on a flood that is already over. I use four addresses rather than one because a shared zone may refill by a request between asks and let a single client through by luck.

The simpler choice is to ask after the flood has been joined, but that leaves the zone time to refill and says less about what a guest meets during the flood. Putting the extra asks into the `flood` vector is also wrong, because `seconds` would then include them, and the allowance for refills probably depends on that figure. I therefore give them a separate thread, which I join only after `seconds` is taken, and a separate count, so `refused` and `reached` still describe the flooding address alone.

Take a zone with a burst of 20 that refills slowly and is keyed by a value common to all clients. The present lines print some asks refused and some reached, and nothing reveals the shared key. With the new lines, the other clients meet the same full zone, and the failure message holds entries such as `503(nginx)`. With a zone keyed by address, all four get past nginx and the count equals `kNeighbours`.

The check must be about nginx and not about the portal's own limits. An answer counts as through when it has a status and `ProxyRefused` is false, so a 429 or a failed login from the portal is acceptable, while a lost answer with status 0 is not. The bodies use `asks + n`, which should lie past the flood's own numbers, so no phone or login is repeated. The test's comment also has to state the new promise.

@@ -318,7 +318,8 @@
 // One client address far past any venue's pace (four times its zone's burst, as fast as 16
 // connections go), at the captive registrations and at the logins: nginx refuses it past the
 // zone's figures as the README's lines give them, so no more reaches the portal than those let
-// through.
+// through. The figures are each address's own: clients at other addresses, asking once the flood
+// is being refused, all get past nginx.
 TEST_F(ReadmeProxyInFront, AFloodFromOneAddressMeetsTheProxysBound) {
   Start(0ms);
   struct Row {
@@ -352,8 +353,29 @@
           else ++reached;
         }
       });
+    // The other clients, one ask from each address. Several of them, as a zone shared with the
+    // flood might refill in time for one.
+    constexpr int kNeighbours = 4;
+    int neighboursThrough = 0;
+    std::string neighbourAnswers;
+    std::thread neighbours([&] {
+      web::HttpClient client(faults::PartnerClientOptions());
+      support::WaitUntil([&] { return refused > 0 || next >= asks; }, 60s);
+      for (int n = 1; n <= kNeighbours; ++n) {
+        const auto answer = Ask(client, row.path, row.body(asks + n),
+                                "10.78." + std::to_string(r) + "." + std::to_string(n));
+        const bool byProxy = ProxyRefused(answer);
+        // The portal's own answer will do, whatever it is.
+        if (answer.status != 0 && !byProxy) ++neighboursThrough;
+        neighbourAnswers += " " + std::to_string(answer.status) + (byProxy ? "(nginx)" : "");
+      }
+    });
     for (auto& t : flood) t.join();
+    // The flood's own time: the neighbours' asks are no part of it.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    neighbours.join();
+    EXPECT_EQ(neighboursThrough, kNeighbours)
+        << row.zone << ": other addresses beside the flood were answered" << neighbourAnswers;
     std::cout << row.zone << ": " << asks << " asks in " << seconds << " s, " << refused.load() << " refused by nginx, "
               << reached.load() << " reached the portal\n";
     EXPECT_EQ(lost.load(), 0) << row.zone;
